The pseudo-random position sample in the tablebase tests draws the strong side's man only from queens, rooks and pawns. A fault in how a lone knight or bishop is handed to the tables could therefore get past it. Sample those two endings as well, for both colours and either side to move, and check that legal positions score as draws for the side to move.

GenerateSample loops over a fixed list, QUEEN, ROOK and PAWN, and for each type and each colour collects per_kind positions. With per_kind at 300 that gives 1800 positions, and none of them has a knight or a bishop. This matters because the component keeps a separate counter for each piece type and separate square slots, 3-5 for knights and 6-8 for bishops. A mix-up in those slots would leave the queen, rook and pawn samples correct.

I want the set of types to be a parameter of GenerateSample that defaults to the present three. Adding the two minor pieces to the fixed list would be shorter, but it would also change the samples that existing tests draw, and any helper that translates only the three present types would need to change too. With the default, a call such as GenerateSample(300) returns the same positions in the same order, because the generator's seed and the loop body stay as they are. The comments on Sample's type field and on GenerateSample name the three types, so both need new wording.

The expected answer for the new sample needs no second probe. A king with a lone knight or bishop cannot mate a bare king, so a legal position is always a draw and EGTBProbe should return draw_score of the side to move. I set the two draw scores to 3 for White and -5 for Black, so that an answer from the wrong side's view shows up. For example, with White's king on e1, a knight on c1 and Black's king on e3, the expected score is -5 with Black to move and 3 with White to move. Today the sample cannot produce that position at all.

Random placement also yields illegal positions, where the side not to move is in check. White's king on a1, a bishop on c1 and Black's king on h6 with White to move is one. The draw argument says nothing about those, so the test skips them, using Attacked on the waiting king. Attacked relies on the start-up attack tables, so I call InitializeTablesForTests first, which is safe to repeat. Because positions are skipped, the test must also show that it still checked something. The call yields 1200 positions, so I count the checked ones separately for the strong side and the bare king to move, and require more than 300 of each. Only the strong side's man can give check, since the kings are kept apart, so few positions should be lost.

One detail of C++ needs care. Inside a TEST body the plain name SetUp finds the fixture's own member function, which hides the helper that places a Sample on a tree. The new test therefore has to write ::SetUp. Where the 3-man tables are absent, REQUIRE_TABLES skips the test.

@@ -42,7 +42,7 @@
 // One 3-man position: the strong side's king and man, the bare king.
 struct Sample {
   int strong;  // colour of the side with the man
-  int type;    // QUEEN, ROOK or PAWN
+  int type;    // the man: any type but KING
   int strong_king, man, weak_king;
   int side_to_move;
 };
@@ -59,9 +59,11 @@
   RecomputePosition(p, tree->status[1]);
 }
 
-// A fixed pseudo-random sample of KQK, KRK and KPK positions of either
-// colour with either side to move; kings apart, men on distinct squares.
-std::vector<Sample> GenerateSample(int per_kind) {
+// A fixed pseudo-random sample of positions with one man of each of `types`
+// (KQK, KRK and KPK unless told otherwise), of either colour with either side
+// to move; kings apart, men on distinct squares.
+std::vector<Sample> GenerateSample(int per_kind,
+                                   const std::vector<int>& types = {QUEEN, ROOK, PAWN}) {
   std::vector<Sample> sample;
   uint64_t x = 0x9E3779B97F4A7C15ull;
   auto next = [&x](int n) {
@@ -70,7 +72,7 @@
     x ^= x << 17;
     return static_cast<int>(x % static_cast<uint64_t>(n));
   };
-  for (int type : {QUEEN, ROOK, PAWN})
+  for (int type : types)
     for (int strong : {WHITE, BLACK})
       for (int n = 0; n < per_kind;) {
         Sample s{strong, type, next(64), next(64), next(64), next(2)};
@@ -241,6 +243,32 @@
 #endif
 }
 
+// A lone knight or bishop cannot mate, so every legal position is a draw.
+TEST(TablebaseProbe, LoneMinorPiecesScoreTheDrawScoreOfTheSideToMove) {
+  REQUIRE_TABLES();
+  InitializeTablesForTests();
+  PrepareSearchEngine();
+  shared->draw_score[WHITE] = 3;
+  shared->draw_score[BLACK] = -5;
+  TreePtr tree = NewTree();
+  int strong_to_move = 0, bare_to_move = 0;
+  for (const Sample& s : GenerateSample(300, {KNIGHT, BISHOP})) {
+    SCOPED_TRACE(testing::Message() << "colour " << s.strong << " type " << s.type << " K"
+                                    << s.strong_king << " man " << s.man << " k" << s.weak_king
+                                    << " stm " << s.side_to_move);
+    ::SetUp(tree.get(), s);  // not the fixture's SetUp
+    // Illegal: the side not to move is in check.
+    const int waiting_king = KingSquare(tree->position, 1 - s.side_to_move);
+    if (Attacked(tree.get(), waiting_king, s.side_to_move)) continue;
+    int score = kNotFound;
+    EXPECT_TRUE(EGTBProbe(tree.get(), 1, s.side_to_move, &score));
+    EXPECT_EQ(score, shared->draw_score[s.side_to_move]);
+    (s.side_to_move == s.strong ? strong_to_move : bare_to_move)++;
+  }
+  EXPECT_GT(strong_to_move, 300);
+  EXPECT_GT(bare_to_move, 300);
+}
+
 TEST(TablebaseProbe, ProbesFromEightThreadsMatchOneThread) {
   REQUIRE_TABLES();
   PrepareSearchEngine();
